After the silent login, the splash screen waits for the first location attempt, and that wait has no end of its own. If the attempt never finishes, the user never gets past the splash, although the main view can open without a location. Let a build bound the wait with an info entry, `SplashLocationWaitSeconds`: when that many seconds pass first, the main view opens anyway, and it is asked for once only. Values above 3600 count as 3600. A value that is not a positive number is logged and sets no limit. Without the entry, the wait stays as it is today.

The wait lives in `checkLocation`, which runs on its own thread. It loops under `mutex_` and leaves in two ways only: `located_` is missing or `stopping_` is set, in which case it returns, or the flag behind `located_` is true, in which case it posts `showMainView` to the main loop. Between checks it waits up to one second on `cv_`. Nothing in the loop counts how long it has been going on.

So if the location flag never goes up, the loop never ends while the screen exists. An unanswered permission question is probably one way to get there, and a location service that reports neither a fix nor a failure is another. The user then looks at the splash with no way forward.

The code already accepts opening the main view without a location. When the system refuses the waiting thread, the `catch` branch in `viewDidLoad` posts the main view at once, and its comment says that the location follows when it comes. A bounded wait can rely on that same behaviour, so I am not introducing a new state for the main view to cope with.

I make the bound an option and not a new fixed default. How long a splash may wait is a product decision, and a silent default would change what every existing build does. The bundle's info entries are the natural home, because `viewDidLoad` already reads `CFBundleDisplayName` from there. The key is `SplashLocationWaitSeconds`, and when it is absent no delayed call is scheduled at all.

The obvious place for a limit is the loop itself, with a deadline compared on each turn. That has two drawbacks. The limit would have to reach `checkLocation`, which takes no arguments and is declared in the header, or the waiting thread would have to read the bundle itself, and I would first have to check that this is safe off the main thread. The loop also wakes only about once a second, so a limit of 2.5 seconds would be noticed late unless the wait step changed too.

Instead I schedule a delayed call on the main loop with `performAfterDelay`, using a weak reference to the screen as its target. The file already does this to hide the network notice after two seconds. If the screen is gone by then, the call is skipped. The delay starts when the wait starts, after `login` has returned, so a slow login does not use up the time meant for the location.

With two parties able to end the wait, the main risk is opening the main view twice. I do not know that `showMainView` tolerates a second call, so I make sure it is asked for once. `stopping_` already means that the waiter has nothing left to do, and it is already guarded by `mutex_`. Whoever wants to open the main view now sets it under the lock first, and whoever finds it set leaves the matter alone.

Take a limit of 8 with a flag that goes up at 7.6 seconds. The waiter may notice it at its next check, close to the moment when the delayed call is due. If the waiter takes the lock first, it sets `stopping_` and posts, and the delayed call then sees `stopping_` and returns. If the delayed call is first, it sets `stopping_`, notifies `cv_` and posts, and the waiter wakes up and returns from its loop. Either way there is one request for the main view.

Now take a limit of 8 with a flag that never goes up. With the present lines the loop checks at 1, 2, 3 seconds and so on without end, and the main view does not come. With the new lines the delayed call runs 8 seconds after the wait began, logs that the wait ended at its limit, and posts the main view. The waiting thread ends as well, instead of polling a flag that no longer matters to this screen.

The destructor needs no change in behaviour. It sets `stopping_`, which may already be set when the wait has ended, and then it notifies and joins as before. A thread that has finished but was not joined is still joinable, so the join has to stay. I only add a comment there, because the flag no longer means solely that the screen is being destroyed.

The refused-thread branch must not get a limit on top, because it has already posted the main view. I check `waiter_.joinable()` before scheduling, which is the same question the destructor asks. Since three places now post the main view, I move that small piece into one helper, `postMainView`. It takes the weak reference to the delegate, so the waiting thread still never holds the delegate itself.

Reading the value needs some care because it is text written by hand. I use the tolerant reader of `platform::Value`, which gives 8 for "8", 12 for "12abc" and 0 for "soon". A result that is not above zero sets no limit and is logged together with the text, so that a typing mistake can be found. An empty entry counts as absent and is not logged. The comparison is written as `!(seconds > 0)`, which also turns away a value that is not a number.

At the other end, a huge number might not fit the clock's duration type once `fromSeconds` has converted it. I cap the limit at 3600 seconds, so an entry of 100000 behaves like 3600. An hour on a splash screen is already far beyond any sensible setting, so the cap should not get in anyone's way.

A test should run on a manual clock with a reachable host. With the entry at 8 and the flag left down, the main view should be absent just before 8 seconds and present after them. With the flag raised before the limit, the main view should be requested once, even after the clock has passed the limit. Without the entry, the splash should still be there after a long time, and destroying the screen before the limit should leave nothing that opens the main view later.

@@ -1,5 +1,7 @@
 #include "Classes/shell/splash_view_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "Classes/shell/app_delegate.h"
@@ -9,6 +11,7 @@
 #include "platform/foundation/clock.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
+#include "platform/foundation/value.h"
 #include "platform/ui/animation.h"
 
 namespace {
@@ -20,6 +23,34 @@
     return {};
 }
 
+// The info entry that bounds the wait for the first location attempt, in
+// seconds. Without it the wait has no end of its own.
+constexpr const char* kLocationWaitKey = "SplashLocationWaitSeconds";
+// A longer bound counts as this one, so that any number fits the clock.
+constexpr double kLongestLocationWait = 3600.0;
+
+// The bound in seconds; nothing when the entry is missing or empty, or is no
+// positive number (which is logged).
+std::optional<double> locationWaitLimit() {
+    auto text = platform::Bundle::main().infoValue(kLocationWaitKey);
+    if (!text || common::isEmptyString(*text)) return std::nullopt;
+    double seconds = platform::Value(*text).doubleValue();
+    if (!(seconds > 0)) {
+        platform::logError(std::string("splash: ") + kLocationWaitKey +
+                           " is not a positive number; the location wait has no limit: " + *text);
+        return std::nullopt;
+    }
+    return std::min(seconds, kLongestLocationWait);
+}
+
+// Asks the main loop to open the main view. Any thread: the delegate is held
+// only while the main thread runs the call.
+void postMainView(const std::weak_ptr<CorvaneAppDelegate>& app) {
+    platform::RunLoop::main().perform([app] {
+        if (auto d = app.lock()) d->showMainView();
+    });
+}
+
 }  // namespace
 
 SplashViewController::SplashViewController() : platform::ViewController("SplashViewController") {}
@@ -27,6 +58,7 @@
 SplashViewController::~SplashViewController() {
     {
         std::lock_guard lock(mutex_);
+        // Set already when the wait has ended; the thread is joined all the same.
         stopping_ = true;
     }
     cv_.notify_all();
@@ -60,9 +92,28 @@
             // Without a waiter this screen would stay for good: the main view
             // comes at once, and the location follows it when it comes.
             platform::logError(std::string("splash: the system refused a thread for the location wait: ") + e.what());
-            platform::RunLoop::main().perform([app = app_] {
-                if (auto d = app.lock()) d->showMainView();
-            });
+            postMainView(app_);
+        }
+        // The limit runs on the main loop, from the start of the wait. Without
+        // a waiter there is nothing to bound: the main view is on its way.
+        auto limit = locationWaitLimit();
+        if (limit && waiter_.joinable()) {
+            std::weak_ptr<SplashViewController> weak =
+                std::static_pointer_cast<SplashViewController>(shared_from_this());
+            platform::RunLoop::main().performAfterDelay(
+                std::weak_ptr<const void>(weak), "endLocationWait", platform::fromSeconds(*limit), [weak] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    {
+                        std::lock_guard lock(self->mutex_);
+                        // The waiter was first and has posted the main view.
+                        if (self->stopping_) return;
+                        self->stopping_ = true;
+                    }
+                    self->cv_.notify_all();
+                    platform::logInfo("splash: the location wait ended at its limit");
+                    postMainView(self->app_);
+                });
         }
         return;
     }
@@ -103,14 +154,17 @@
     std::weak_ptr<CorvaneAppDelegate> app = app_;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Stopping: the screen goes, or the limit has ended the wait and
+        // posted the main view itself.
         if (!located_ || stopping_) return;
         if (located_->load()) break;
         platform::waitFor(cv_, lock, platform::fromSeconds(1.0), [this] { return stopping_; });
     }
+    // Still under the lock: a limit that comes due from here on finds the wait
+    // ended and does not open the main view a second time.
+    stopping_ = true;
     lock.unlock();
-    platform::RunLoop::main().perform([app] {
-        if (auto d = app.lock()) d->showMainView();
-    });
+    postMainView(app);
 }
 
 void SplashViewController::showAlert() {
